The main-window acquisition tests let a run finish or close its window, but they do not say what happens to a run whose device is disconnected during recording, or when someone tries to remove that device from the list meanwhile. Please cover both: the points recorded so far must survive as a saved chromatogram, and the removal must be refused without disturbing the run. Also, when the hand-over of a run times out, the calling test carries on with an unfinished document and reports misleading failures. It should stop there, and clean-up should wait for an interrupted run to be handed over.

The present tests take a run to its end in two ways. One waits for the hand-over and checks the finished chromatogram, and the other closes the run's window part of the way through and expects fewer than 61 points. A run can also be cut short from the device's side, when the connection ends while the channel is recording. That case matters most to an operator, because the measurement cannot be repeated from the same injection, and nothing here pins it down.

The device interface is clear about what should happen. `Disconnect` drops the connected flag, stops the recording channels with their runs kept and joins the device's threads. The channel's document is then handed over through its window on the GUI thread. Immediately after `Disconnect` I can therefore expect `IsConnected()` and `IsRecording()` to be false, but I should still pump the GUI before looking at the document.

The second uncovered case is an invalid request. `CADCManager` promises that a device is never deleted while one of its channels records or holds a chromatogram, and that `RemoveDevice` and `RemoveAllDevices` then return false and change nothing. This fixture is a good place to check that promise, because here a real window is bound to the recording channel, and that window is what would be left pointing at a deleted object.

Both cases need a run that is certainly still going when the test acts. The closing test already solves this with a sleeper that waits while the device is connected, the channel records and at least three points exist. Without it, a loaded machine could let all 61 points go by before the window thread gets its turn. Copying that lambda and the connect and start steps into two more tests would give three versions of a delicate piece of synchronisation, so I move the whole sequence into one fixture helper, `StartHeldRun`.

The helper keeps the conditions of the hold as they stand. The channel lock is still taken only for the reading of the point count and is released before the 1 ms sleep, so the window thread can read the points. The loop also already tests `device->IsConnected()`. This is what makes the disconnect case safe: the flag drops before the threads are joined, so the sleeping device thread leaves the loop and the join does not wait forever.

The helper also asserts `demo->IsConnected()` once the connecting is over. The closing test waits only for `IsConnecting()` to become false, which is equally true after a failed attempt, so a failed connection shows up one step later as a channel that does not record. Asserting the connection itself names the real cause. The helper ends by asserting that a run window exists, since all of its users depend on one.

For the disconnect case I call `demo->Disconnect()` directly instead of sending command 40000. The command goes through the main window, which may have rules of its own for a device in the middle of a recording, and I would have to check those before relying on them. The direct call is also closer to a link that ends by itself, and `TearDown` already uses it on this same device.

Take a run that is holding at three points when the device is disconnected. The present tests have no case for it, so losing the recording would go unnoticed. With the new case, the hand-over leaves one document whose `m_lattice.GetSize()` is 3, or slightly more if the device thread stores another point before the recording stops. The check accepts 3 to 60. An empty signal gives 0 and fails the lower bound, while a signal left at its full length gives 61 and fails the upper one. The file named by `GetFilename()` must also exist.

The lower bound of 3 is stricter than the `EXPECT_GT(..., 0)` of the closing test. It holds because the helper has already seen at least three points, and the signal is cut to the points written at the hand-over, so none of them may vanish. I leave the closing test's own checks as they are. The new case also closes the window afterwards, because a run ended by its device should leave an ordinary chromatogram window behind.

For the removal case I try both operations during the held run and then check that the list still has one device, that it is `demo`, that it is connected, and that the channel still records into a window. The state checks matter as much as the return values, since a refusal that had already disconnected the device would also return false. Once the run has ended and been handed over, `IsDeviceReleasable` must turn true, which shows that the refusal came from the run and was not permanent. I do not actually remove the device afterwards, because the fixture's `demo` pointer would then dangle in `TearDown`. If a removal during the run wrongly succeeded, clean-up would have the same problem, but the assertion would already have recorded the failure.

The hand-over wait has a weakness of its own. `PumpUntilHandedOver` uses `ASSERT_TRUE`, which returns only from the helper, and its comment admits that the calling test goes on. Suppose the wait times out in the closing test with the document still held by the channel. At present that failure is recorded, and then `OnlyDocument()` returns the held document and its size is compared with 61. The signal has probably not been cut yet, so a second failure would wrongly suggest that closing the window did not shorten the run.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the same timeout end the test at that line, leaving just the hand-over failure from the test body. Returning a bool from the helper would work as well, but every caller would then have to remember to assert it, and the googletest macro exists for exactly this situation. `StartHeldRun` contains assertions too and needs the same treatment, so the convention is the same throughout, and the helper's comment has to describe it.

Stopping early makes clean-up more important. A test may now leave while a run is still held, and `TearDown` follows `Disconnect` with a single `Pump()` before it queues the frame for deletion. If the hand-over needs more than that, the document manager could be deleted while the channel still holds a document. I therefore wait there until `HasDocument()` is false, and I use an expectation so that the rest of the clean-up, including the restoring of the shared options, still runs after a timeout. `channel` is safe to use inside that branch, because `SetUp` fills it as soon as `demo` is known to be valid.

For a test that ends normally the extra wait finds its condition already true. The description above the fixture has to change as well, because it speaks of one test and "the other". The new cases rely on behaviour that the device and channel interfaces promise, so the program itself needs no change.

@@ -28,8 +28,8 @@
 // disk. The fixture replaces the shared program options, saves a short method, then builds the
 // document manager, acquisition host, devices and frame; TearDown takes them down and puts the
 // options back. The tests send command numbers to the frame and pump the GUI while the run goes on
-// beside the window thread. One test lets the run finish, the other closes its window part of the
-// way through.
+// beside the window thread. One test lets the run finish. The others hold it part of the way
+// through and close its window, disconnect its device or try to remove the device from the list.
 class CSilentPlayer : public ISoundPlayer {
 public:
     void Play(const wxString&) override {}
@@ -86,7 +86,12 @@
         Pump();
     }
     void TearDown() override {
-        if (demo) demo->Disconnect();
+        if (demo) {
+            demo->Disconnect();
+            // A test that an assertion ended during a run leaves the document with the channel; it
+            // must be handed over before the windows and the document manager go.
+            EXPECT_TRUE(PumpUntil([&] { return !channel->HasDocument(); }));
+        }
         Pump();
         // Destroy only queues a frame for deletion; the Pump after it lets that happen while the
         // document manager still exists.
@@ -120,13 +125,45 @@
     // Pumps the GUI until the channel has handed its run over.
     void PumpUntilHandedOver() {
         // Recording stops before the document is let go, so both are awaited. The assertion leaves
-        // only this helper: after a timeout the calling test goes on.
+        // only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them
+        // after a timeout.
         ASSERT_TRUE(PumpUntil([&] { return !channel->IsRecording() && !channel->HasDocument(); }));
     }
     // Null also when there are several documents or the single one is of another class.
     CTalveroDoc* OnlyDocument() const {
         const auto all = docs->GetDocumentsVector();
         return all.size() == 1 ? dynamic_cast<CTalveroDoc*>(all[0]) : nullptr;
+    }
+
+    // Connects the device and starts a run that is still going on return. Once the run has three
+    // points the device holds until it is stopped or disconnected, so that a window thread slowed
+    // by a loaded machine cannot see the whole run go by first. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartHeldRun() {
+        // The sleeper captures plain copies of the pointers, since the device keeps it after the
+        // test's body has returned.
+        CDummy* device = demo;
+        CADCChannel* recording = channel;
+        demo->SetSleeper([device, recording](int) {
+            wxMilliSleep(20);
+            // The lock lasts for one reading and is free again during the 1 ms sleep, so the
+            // window thread can read the points meanwhile.
+            auto points = [recording] {
+                auto lock = recording->Lock();
+                return recording->GetPointCount();
+            };
+            while (device->IsConnected() && recording->IsRecording() && points() >= 3) wxMilliSleep(1);
+        });
+        frame->RunCommand(40000);
+        ASSERT_TRUE(PumpUntil([&] { return !demo->IsConnecting(); }));
+        ASSERT_TRUE(demo->IsConnected());
+        frame->RunCommand(40021);
+        ASSERT_TRUE(channel->IsRecording());
+        ASSERT_TRUE(PumpUntil([&] {
+            auto lock = channel->Lock();
+            return channel->GetPointCount() >= 3;
+        }));
+        ASSERT_NE(RunWindow(), nullptr);
     }
 
     // Declared first because the store below builds its path from it; being destroyed last, the
@@ -155,7 +192,7 @@
     frame->RunCommand(40021);
     ASSERT_TRUE(channel->IsRecording());
     ASSERT_NE(RunWindow(), nullptr);
-    PumpUntilHandedOver();
+    ASSERT_NO_FATAL_FAILURE(PumpUntilHandedOver());
     EXPECT_FALSE(channel->HasDocument());
 
     const wxString path = dir.File("open") + U("/Быстрый.stg");
@@ -175,38 +212,14 @@
 }
 
 TEST_F(DemoOnTheMainWindow, ClosingTheWindowOfARunStopsItAndKeepsTheWindowWithTheRecording) {
-    // Once the run has three points the device holds until it is stopped,
-    // so that a window thread slowed by a loaded machine cannot see the
-    // whole run go by first.
-    CDummy* device = demo;
-    // The sleeper captures plain copies of the pointers, since the device keeps it after this
-    // test's body has returned.
-    CADCChannel* recording = channel;
-    demo->SetSleeper([device, recording](int) {
-        wxMilliSleep(20);
-        // The lock lasts for one reading and is free again during the 1 ms sleep, so the window
-        // thread can read the points meanwhile.
-        auto points = [recording] {
-            auto lock = recording->Lock();
-            return recording->GetPointCount();
-        };
-        while (device->IsConnected() && recording->IsRecording() && points() >= 3) wxMilliSleep(1);
-    });
-    frame->RunCommand(40000);
-    ASSERT_TRUE(PumpUntil([&] { return !demo->IsConnecting(); }));
-    frame->RunCommand(40021);
-    ASSERT_TRUE(channel->IsRecording());
-    ASSERT_TRUE(PumpUntil([&] {
-        auto lock = channel->Lock();
-        return channel->GetPointCount() >= 3;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
     CChildFrame* window = RunWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->Close());  // refused: the run stops instead
     // Recording has stopped by the time Close returns, but the channel may still hold the
     // document, hence the wait that follows.
     EXPECT_FALSE(channel->IsRecording());
-    PumpUntilHandedOver();
+    ASSERT_NO_FATAL_FAILURE(PumpUntilHandedOver());
     CTalveroDoc* doc = OnlyDocument();
     ASSERT_NE(doc, nullptr);
     EXPECT_GT(doc->m_lattice.GetSize(), 0);
@@ -219,4 +232,40 @@
     EXPECT_TRUE(docs->GetDocumentsVector().empty());
 }
 
+TEST_F(DemoOnTheMainWindow, DisconnectingTheDeviceDuringARunKeepsTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+    CChildFrame* window = RunWindow();
+    demo->Disconnect();  // without the command, as when the link ends by itself
+    EXPECT_FALSE(demo->IsConnected());
+    EXPECT_FALSE(channel->IsRecording());
+    ASSERT_NO_FATAL_FAILURE(PumpUntilHandedOver());
+    EXPECT_EQ(RunWindow(), nullptr);
+    CTalveroDoc* doc = OnlyDocument();
+    ASSERT_NE(doc, nullptr);
+    // The three points seen before the disconnect are kept; a full run would have 61.
+    EXPECT_GE(doc->m_lattice.GetSize(), 3);
+    EXPECT_LT(doc->m_lattice.GetSize(), 61);
+    EXPECT_TRUE(wxFileExists(doc->GetFilename()));
+    EXPECT_TRUE(window->Close());
+    Pump();
+    EXPECT_TRUE(docs->GetDocumentsVector().empty());
+}
+
+TEST_F(DemoOnTheMainWindow, TheDeviceOfARunIsNotRemovedFromTheList) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+    EXPECT_FALSE(CADCManager::IsDeviceReleasable(*demo));
+    ASSERT_FALSE(devices->RemoveDevice(0));
+    ASSERT_FALSE(devices->RemoveAllDevices());
+    // The refusals left the list, the link and the run as they were.
+    ASSERT_EQ(devices->GetDeviceCount(), 1);
+    EXPECT_EQ(devices->GetDevice(0), demo);
+    EXPECT_TRUE(demo->IsConnected());
+    EXPECT_TRUE(channel->IsRecording());
+    EXPECT_NE(RunWindow(), nullptr);
+    // Once the run is over and handed over, nothing holds the device any more.
+    demo->Disconnect();
+    ASSERT_NO_FATAL_FAILURE(PumpUntilHandedOver());
+    EXPECT_TRUE(CADCManager::IsDeviceReleasable(*demo));
+}
+
 }  // namespace
